The tests for choosing the company workspace leave parts of the documented behaviour unchecked. Nothing pins down the choice between two companies that both have a database, a company name outside ASCII, a name that merely begins with two dots, or a bare "..". A database that lies only one level deeper, an active-company.txt that cannot be read and a product folder that does not exist are missing too. For the default company, please also check that a changed or removed active-company.txt and a changed home folder take effect at once. Otherwise an update could silently open the wrong company's data.

The contract of activeCompanyWorkspace has two halves. The named company wins when the name stays inside the product folder and the folder holds shop.sqlite. In every other situation the product folder itself comes back, including when active-company.txt is missing, unreadable or too long. The table covers the basic shape of this, but the rows around "nested company" each list at most one database folder, so some wrong implementations would still satisfy them.

The clearest example is a lookup that ignores the name and returns whichever company folder has a database. With "Group/Shop 2" as both the name and the only database folder, such a lookup gives the right answer by accident. A row with databases in "Shop 2" and "Shop 3" and the content "Shop 3" removes that accident, because the wanted path is then one of two equally valid folders and only the name decides between them.

The opposite mistake is to accept too much. If "Group" is named and the database lies in "Group/Shop 2", the folder "Group" exists but does not hold shop.sqlite itself, so the product folder is the right answer. The existing "folder without database" row names "Shop 3", which is never created, so it does not cover a folder that exists and has a database somewhere below it. A search that descends into subfolders would fail only on the new row.

Two rows concern the dots. The rule for staying inside refuses a relative path that is ".." or that begins with ".." and a separator. "..Shop 2" is neither, so it is an ordinary folder name and should be chosen when it has a database. A bare ".." is refused although it has no separator after it, and that is a different condition from the one "../Other" meets. For that row I put the database into the parent folder, so that a missing shop.sqlite cannot explain the refusal.

A name outside ASCII needs a change in the loop as well as a row. At present the loop builds product / folder from a std::string, and the wanted path is product / c.want, also from a std::string. On Linux the bytes pass through unchanged. On Windows std::filesystem converts a narrow string by the native narrow encoding, while the program's path text is UTF-8. The test would then create its folder under one spelling and the program would probably look for another.

Take "B\u00E4ckerei 2" with code page 1252 on Windows. The letter is the two bytes C3 A4 in UTF-8, so the present expression product / folder makes two characters of it and creates a differently named folder. When both the database folder and the wanted path go through platform::pathFromUTF8, the name stays a single letter in both places. For pure ASCII names such as "Shop 2" the two conversions give the same path, so the existing rows keep their meaning.

Creating a company folder takes two statements, and they already stand both in the loop and in the home test. Several more tests need the same setup, so I move it into one small helper, addCompany, that takes the product folder and a UTF-8 name. An empty name still means the product folder itself, because joining an empty path leaves the folder the same and shop.sqlite is written directly into it. The conversion then also has a single place where it can be right or wrong.

The unreadable file does not fit the table, since content there is either text or absent. A permission bit would be the obvious way to make a file unreadable, but it has no effect for a privileged user and works differently on Windows. A folder named active-company.txt behaves the same for everyone: the path exists, yet there is no text to read. A "Shop 2" with a database stands beside it, so a fallback that picks any company would be caught.

A product folder that does not exist deserves its own short test for a similar reason, because each table row creates that folder before anything else. The contract gives back the product folder itself when the file is missing, and a missing parent makes the file missing too. In both of these tests I compare the paths directly, without cleaning them. The home test already does that for the product folder, and the value wanted here is the argument itself.

The home test shows that a second call of updateDefaultCompany sees a newly written file. That rules out a result kept from the first call, but not one that is kept as soon as a company has been found. After the step that expects "Shop 2", the file is now rewritten to "Shop 3" and then removed. The wanted results are the "Shop 3" folder and then the product folder, whereas an implementation that held on to the first company would still return "Shop 2" in both steps. Both companies get their databases at the start, so the file is the only thing that changes.

The same question arises for the home folder. A new test selects "Shop 2" below a first home folder, then points the home variable at a second one and expects the product folder there. It asks documentsProductFolder for the location instead of spelling it out again, and it checks that the parent is Documents in the second home folder, so the helper call is not trusted blindly. The second scopedVariable is destroyed before the first, so the variable goes back to the first folder and then to its value from before the test.

All of this rests on documented behaviour, and no existing row or expectation is removed or weakened. I leave out the exact length at which active-company.txt counts as too long, because I would have to guess the limit. The comment at the top says that the later tests set or unset the home variable, which would no longer hold for the two tests that pass the product folder in directly, so it needs to tell the two groups apart.

@@ -2,8 +2,9 @@
  * Checks which folder is taken as the company workspace, first with the product folder passed in,
  * then found through the home variable. Each table row builds a fresh Documents/TALVEK POS tree,
  * puts shop.sqlite into the listed folders, writes active-company.txt if the row has content, and
- * compares the chosen path with the wanted one. The later tests set or unset the home variable for
- * their own scope, so the result does not hang on who runs them.
+ * compares the chosen path with the wanted one. Two more tests pass in a product folder whose
+ * active-company.txt cannot be read and one that does not exist. The UpdateDefaultCompany tests set
+ * or unset the home variable for their own scope, so the result does not hang on who runs them.
  */
 #include "updater/company_folder.h"
 
@@ -23,6 +24,14 @@
 using platform::testFolder;
 using platform::writeBytes;
 
+// Makes a folder with shop.sqlite below the product folder (empty name: in the folder itself).
+// The name is UTF-8 text, like the content of active-company.txt.
+void addCompany(const std::filesystem::path& product, const std::string& name) {
+  auto folder = product / platform::pathFromUTF8(name);
+  std::filesystem::create_directories(folder);
+  writeBytes(folder / "shop.sqlite", "db");
+}
+
 struct activeCompanyCase {
   const char* what;
   std::optional<std::string> content;  // none: no active-company.txt
@@ -41,6 +50,11 @@
       {"white space around the name", " \tShop 2\r\n", {"Shop 2"}, "Shop 2"},
       {"Unicode white space", "\u00A0Shop 2\u3000", {"Shop 2"}, "Shop 2"},
       {"nested company", "Group/Shop 2", {"Group/Shop 2"}, "Group/Shop 2"},
+      {"one of two companies", "Shop 3", {"Shop 2", "Shop 3"}, "Shop 3"},
+      {"name outside ASCII", "B\u00E4ckerei 2", {"B\u00E4ckerei 2"}, "B\u00E4ckerei 2"},
+      {"name that begins with two dots", "..Shop 2", {"..Shop 2"}, "..Shop 2"},
+      {"database only in a folder below", "Group", {"Group/Shop 2"}, ""},
+      {"climbs to the parent", "..", {".."}, ""},
       {"folder without database", "Shop 3", {"Shop 2"}, ""},
       {"missing folder", "Gone", {}, ""},
       {"climbs out", "../Other", {"../Other"}, ""},
@@ -55,20 +69,31 @@
     testFolder root;
     auto product = root / "Documents" / "TALVEK POS";
     std::filesystem::create_directories(product);
-    for (const auto& folder : c.databases) {
-      std::filesystem::create_directories(product / folder);
-      writeBytes(product / folder / "shop.sqlite", "db");
-    }
+    for (const auto& folder : c.databases) addCompany(product, folder);
     // An empty string still creates the file, which keeps "empty name" apart from "no file".
     if (c.content) writeBytes(product / "active-company.txt", *c.content);
 
     auto chosen = activeCompanyWorkspace(product);
-    auto want = c.want.empty() ? product : product / c.want;
+    auto want = c.want.empty() ? product : product / platform::pathFromUTF8(c.want);
     // Both paths get the same cleaning, so that a mere difference in spelling does not fail a
     // case.
     EXPECT_EQ(platform::pathFromUTF8(cleanPath(platform::utf8FromPath(chosen))),
               platform::pathFromUTF8(cleanPath(platform::utf8FromPath(want))));
   }
+}
+
+TEST(ActiveCompany, ProductFolderWhenTheFileCannotBeRead) {
+  testFolder root;
+  addCompany(root.path(), "Shop 2");
+  // Unlike in the "no file" row the path exists, but a folder has no text to read.
+  std::filesystem::create_directories(root / "active-company.txt");
+  EXPECT_EQ(activeCompanyWorkspace(root.path()), root.path());
+}
+
+TEST(ActiveCompany, ProductFolderEvenWhenItDoesNotExist) {
+  testFolder root;
+  auto product = root / "Gone";
+  EXPECT_EQ(activeCompanyWorkspace(product), product);
 }
 
 #ifdef _WIN32
@@ -81,8 +106,8 @@
   testFolder root;
   platform::scopedVariable home{homeVariable, platform::utf8FromPath(root.path())};
   auto product = root / "Documents" / "TALVEK POS";
-  std::filesystem::create_directories(product / "Shop 2");
-  writeBytes(product / "Shop 2" / "shop.sqlite", "db");
+  addCompany(product, "Shop 2");
+  addCompany(product, "Shop 3");
   auto chosen = updateDefaultCompany();
   ASSERT_TRUE(chosen) << chosen.error().text;
   // Shop 2 already has its database here, but without active-company.txt nothing selects it.
@@ -94,6 +119,39 @@
   chosen = updateDefaultCompany();
   ASSERT_TRUE(chosen) << chosen.error().text;
   EXPECT_EQ(*chosen, product / "Shop 2");
+
+  // A company once found may not outlive a change of the file or its removal either.
+  writeBytes(product / "active-company.txt", "Shop 3");
+  chosen = updateDefaultCompany();
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_EQ(*chosen, product / "Shop 3");
+  std::filesystem::remove(product / "active-company.txt");
+  chosen = updateDefaultCompany();
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_EQ(*chosen, product);
+}
+
+TEST(UpdateDefaultCompany, FollowsAChangedHomeFolder) {
+  testFolder first;
+  testFolder second;
+  platform::scopedVariable home{homeVariable, platform::utf8FromPath(first.path())};
+  auto before = documentsProductFolder();
+  ASSERT_TRUE(before) << before.error().text;
+  addCompany(*before, "Shop 2");
+  writeBytes(*before / "active-company.txt", "Shop 2");
+  auto chosen = updateDefaultCompany();
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_EQ(*chosen, *before / "Shop 2");
+
+  // The second home folder has no active company, so nothing of the first may show through.
+  platform::scopedVariable moved{homeVariable, platform::utf8FromPath(second.path())};
+  auto after = documentsProductFolder();
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(after->parent_path(), second / "Documents");
+  std::filesystem::create_directories(*after);
+  chosen = updateDefaultCompany();
+  ASSERT_TRUE(chosen) << chosen.error().text;
+  EXPECT_EQ(*chosen, *after);
 }
 
 TEST(UpdateDefaultCompany, NoHomeFolderIsAnError) {
